When the frame clock is switched off while `AdvanceFrame` is already running, that call can still move the voices and leave its block in the ring that the switch has just emptied. With the clock off, `AdvanceFrame` should do neither, so no voice is advanced by both output paths.

`AdvanceFrame` tests `frame_clock` once, at the top, before it holds any lock. It then sizes its work block, waits for the DirectSound lock and mixes, and nothing looks at the flag again. `SetFrameClock` takes the DirectSound lock and then the ring lock, so a switch from another thread can complete while `AdvanceFrame` waits for either of them. The output thread then mixes in real time, yet this call still moves the voices as if it were driving them. The netplay code switches the clock off in several places, probably not always on the thread that drives the frames.

Take `AdvanceFrame(800, true)` with the switch landing just after the first test. Today the voices advance by 800 frames here, on top of what the output thread mixes, and 1600 floats go into the emptied ring. With a second test under the DirectSound lock, the call returns before mixing: the voices stay put and the ring stays at 0 floats. If the switch lands after the mix but before the ring lock, those 800 frames were rightly mixed while the clock was on. Even so, the 1600 floats still end up in the emptied ring today, whereas a test under the ring lock discards them.

I could instead hold the DirectSound lock until the block is appended, since the lock order allows that. However, the downmix deliberately runs outside that lock, and holding it longer would make other users of the voices wait. Two flag tests keep the locking as it is. The one under the ring lock is sufficient because the switch stores the flag before it empties the ring: either `AdvanceFrame` sees the clock off, or its block is already in the ring when the ring is emptied. The first test stays, because it avoids the work block and the lock in the common case.

If the clock goes off and on again between the two locks, the block is still appended, which I accept because the clock is on at that point. A test can call `AdvanceFrame` on one thread while another toggles the clock and finishes with it off. After both threads are joined, `InspectRing().floats` must be 0. Calls that no switch overlaps see the same flag value at each test, so their results stay the same.

@@ -120,12 +120,19 @@
 }
 
 void AdvanceFrame(uint32_t n, bool audible) {
+    // This test only avoids the work and the lock; the clock may still go off before either lock
+    // is held, so the flag is tested again under each of them.
     if (!frame_clock.load() || n == 0) {
         return;
     }
     Resize(Blocks().frame, size_t{n} * MIXBINS);
     {
         Guard lock(Lock());
+        // With the clock off the output thread moves the voices, and mixing them here as well
+        // would advance them twice.
+        if (!frame_clock.load()) {
+            return;
+        }
         const uint32_t self = CurrentThreadId();
         // The voices this thread owns are journaled and always advance; the others only in a
         // frame that is heard.
@@ -150,6 +157,12 @@
     Downmix(Blocks().frame.data(), Blocks().stereo.data(), n);
     OutputRing& ring = Ring();
     std::lock_guard ring_lock(ring.lock);
+    // SetFrameClock stores the flag before it empties the ring under this lock. So a block mixed
+    // just before the clock went off is either discarded here or emptied there, and none stays
+    // behind in the ring.
+    if (!frame_clock.load()) {
+        return;
+    }
     ring.floats.insert(ring.floats.end(), Blocks().stereo.begin(), Blocks().stereo.end());
     const size_t size = ring.floats.size();
     // Drops the oldest sound and keeps the newest 2400 frames. At 14402 floats, 7201 - 2400 = 4801
